Two table tests in this file judge a written line by its fragments, but each does so in its own way. The warp mapping table holds one expected fragment per row, and a null pointer stands for three keys that the loop then names itself. The presence table lists expected and forbidden fragments per row. Three of its rows also repeat the same setup to get a reply that carries a session. Let both tables state their expectations alike, with the checking and that setup written once, so that a row can be understood by itself. Every present check must stay.

Two tests here run a table of cases, turn a record into one line of text and look for fragments in that line. The rows of KeepsWarpMappingAsTextAndParsesItBack go through liveClipToJson and toOneLine, and the rows of WritesKeysOnlyUnderTheirRules go through commandResponseToJson. What they assert at the end is the same kind of thing: some fragments must occur and others must not. Only the way of saying it differs, and that difference is what I want to remove.

In WarpCase the expectation is a single pointer, written. If it is not null, the loop expects that one fragment. If it is null, the loop takes its else branch and asserts that "stretched", "spanSeconds" and "warpMapping" are all missing. The null value therefore carries a meaning that only the member's comment and the loop explain, and someone reading the "not stretched" row sees just nullptr.

The presence loop already has the better form. Each row gives present and absent as vectors of const char*, and two short loops walk them, printing the fragment and the whole line on failure. I take this form over for WarpCase, because it needs no special value and has room for more than one fragment on either side. A row then states its complete expectation about the written line.

Once both tables have the same two lists, the two loops would be needed in both tests. I put them into one function, expectFragments, which takes the line and the two lists. It stands before the first test in the unnamed namespace, so both tests can call it. It uses EXPECT_TRUE and EXPECT_FALSE as before, so a failing fragment does not stop the rest of the row from being checked.

Another option is to keep the written member and add a second pointer for a forbidden fragment. That does not fit the "not stretched" row, which forbids three keys, and it would still need null checks in the loop. A shared base struct for the two case types is also possible, but it would change how every row is initialised in order to save two member declarations. Two vectors in each struct are simpler.

Take the "number" row. It parses a clip with "stretched":1 and "warpMapping":3.5, expects the stored text 3.5, and expects the fragment "warpMapping": 3.5 in the output. Today written points to that fragment, the null test succeeds and one EXPECT_TRUE runs. With the lists, present holds that one fragment and absent is empty, so expectFragments runs the same single EXPECT_TRUE and nothing else.

The "not stretched" row shows the other side. Its clip has "stretched":false, a span of 2 and the mapping {"a":1}, and the stored text is expected to be {"a": 1}. Today written is nullptr and the else branch makes three EXPECT_FALSE checks. With the lists, present is empty and absent holds "stretched", "spanSeconds" and "warpMapping", so the same three checks run, but their keys now stand in the row that needs them.

The comparison of clip.warpMapping with c.stored stays in the loop. It concerns the record after parsing and not the written text, so it has no place in a function about lines. The same holds for the check in the presence loop that the reply contains neither a carriage return nor a line feed. That is a rule about the whole reply, and I leave it directly before the fragment check.

The second repetition is in the presence table. The rows "fractional rate rounds up", "rate 0 left out" and "extra dubs only beside a dub" each set cmd to "getSession", ok to true and the session id to "s". Those three assignments are there to get the session object into the reply at all. What a row is really about, such as the rate 47999.6 or the two extra dubs, comes after them and is easy to miss.

I move the three assignments into makeSessionReply, which takes the reply by reference like the build functions do. The row for a rate of 0 needs nothing beyond this setup, so it can name the function directly as its build member, since std::function accepts a plain function with that signature. The other two rows call it first and then set their own member. For the fractional rate the reply therefore has the same command, flag, id and rate as before, and the expected fragment still ends in "sampleRate": 48000}.

The comment in the extra dubs row needs care. It explains that the command, ok and the id are set so that the session is written, because otherwise the two forbidden keys would be missing for another reason. That explanation now belongs to the setup, so it moves to the comment of makeSessionReply. The row keeps the sentence about hasDub being false, which agrees with dubCount in LiveSession: it returns 0 when there is no first dub.

Raw pointers deserve a look, because the last mapping row passes deep.toRawUTF8() and deepClip.toRawUTF8(). I only change how the expected output is held in that row, and its fragment is a string literal, so it lives for the whole program. The two pointers into the juce::String objects stay in the clipJson and stored members as they are. The vectors copy pointers and not text, which is safe for literals.

Failure output changes slightly. A missing fragment in the mapping test is reported today with the line alone, and afterwards the fragment is printed before the line. The source position of a fragment failure will be inside expectFragments for both tests. That is acceptable because both loops set SCOPED_TRACE with the row's name before the check, so a failure still says which case it belongs to.

One weakness comes with the lists: a row with both of them empty would check nothing about the written text. The presence table already allows this today, and each mapping row I write has at least one fragment, so I add no guard. No new test is needed, since this concerns only how the tests are expressed. What I have to verify is that each of the seven mapping rows keeps its fragment, that the three forbidden keys are all carried over, and that the three session rows still build the same replies.

@@ -26,6 +26,31 @@
     R"({"name": "D", "track": "", "startBeats": 0, "lengthBeats": 0, "isArrangement": false, "lifecycleId": "", "confirmed": false, )"
     R"("durationSeconds": 0, "clipId": "", "trackIndex": -1, "slotIndex": -1, "stateCaptured": false, "startMarker": 0, "endMarker": 0, )"
     R"("gain": 0.4, "color": -1, "warping": false, "looping": false, "muted": false, "pitchCoarse": 0, "pitchFine": 0, "waveformPeaks": []})";
+
+// Checks one written line by its fragments: each of present must occur in it and each of absent
+// must not. A failure shows the fragment and the whole line; the caller names the case with
+// SCOPED_TRACE.
+void expectFragments (const juce::String& line,
+                      const std::vector<const char*>& present,
+                      const std::vector<const char*>& absent)
+{
+    for (auto* fragment : present)
+        EXPECT_TRUE (line.contains (fragment)) << fragment << "\n"
+                                               << line;
+    for (auto* fragment : absent)
+        EXPECT_FALSE (line.contains (fragment)) << fragment << "\n"
+                                                << line;
+}
+
+// Turns a new reply into one that carries its session. The command, ok and the session id are all
+// set so that the session itself is written; otherwise a key expected to be missing from it would
+// be missing for another reason.
+void makeSessionReply (CommandResponse& r)
+{
+    r.cmd = "getSession";
+    r.ok = true;
+    r.session.sessionId = "s";
+}
 
 // Gives most written members a value other than the default, so that a dropped or swapped key
 // shows. Gain, startMarker, warping and looping stay at their defaults.
@@ -83,13 +108,15 @@
 }
 
 // One mapping on its way through the records: clipJson is parsed, stored is the text then held in
-// warpMapping, and written is a fragment expected when that clip is turned into JSON again.
+// warpMapping. When that clip is turned into JSON again, the fragments in present must occur in
+// the written line and those in absent must not.
 struct WarpCase
 {
     const char* name;
     const char* clipJson;
     const char* stored;
-    const char* written; // nullptr: none of the three stretched keys
+    std::vector<const char*> present;
+    std::vector<const char*> absent;
 };
 
 // The parser stores the mapping as text whatever its JSON type, and the writer parses that text
@@ -108,13 +135,16 @@
     // not stretched shows that the mapping is stored all the same and only the writer drops it.
     const WarpCase cases[] = {
         { "object", R"({"stretched":true,"spanSeconds":2,"warpMapping":{"b":[1,2.5],"a":null}})", R"({"b": [1, 2.5], "a": null})",
-          R"("stretched": true, "spanSeconds": 2, "warpMapping": {"b": [1, 2.5], "a": null}, "waveformPeaks": [])" },
-        { "text that is not JSON", R"({"stretched":true,"warpMapping":"not json"})", "not json", R"("warpMapping": null)" },
-        { "text holding JSON", R"({"stretched":true,"warpMapping":"[1,2]"})", "[1,2]", R"("warpMapping": [1, 2])" },
-        { "number", R"({"stretched":1,"warpMapping":3.5})", "3.5", R"("warpMapping": 3.5)" },
-        { "absent", R"({"stretched":true})", "", R"("warpMapping": null)" },
-        { "not stretched", R"({"stretched":false,"spanSeconds":2,"warpMapping":{"a":1}})", R"({"a": 1})", nullptr },
-        { "nesting beyond the bound", deepClip.toRawUTF8(), deep.toRawUTF8(), R"("warpMapping": null)" },
+          { R"("stretched": true, "spanSeconds": 2, "warpMapping": {"b": [1, 2.5], "a": null}, "waveformPeaks": [])" },
+          {} },
+        { "text that is not JSON", R"({"stretched":true,"warpMapping":"not json"})", "not json", { R"("warpMapping": null)" }, {} },
+        { "text holding JSON", R"({"stretched":true,"warpMapping":"[1,2]"})", "[1,2]", { R"("warpMapping": [1, 2])" }, {} },
+        { "number", R"({"stretched":1,"warpMapping":3.5})", "3.5", { R"("warpMapping": 3.5)" }, {} },
+        { "absent", R"({"stretched":true})", "", { R"("warpMapping": null)" }, {} },
+        { "not stretched", R"({"stretched":false,"spanSeconds":2,"warpMapping":{"a":1}})", R"({"a": 1})",
+          {},
+          { "stretched", "spanSeconds", "warpMapping" } },
+        { "nesting beyond the bound", deepClip.toRawUTF8(), deep.toRawUTF8(), { R"("warpMapping": null)" }, {} },
     };
 
     for (const auto& c : cases)
@@ -125,14 +155,7 @@
         const auto clip = vexmora::records::parseLiveClip (juce::JSON::parse (juce::String (c.clipJson)));
         EXPECT_EQ (clip.warpMapping, juce::String (c.stored));
         const auto line = vexmora::core::json::toOneLine (vexmora::records::liveClipToJson (clip));
-        if (c.written != nullptr)
-            EXPECT_TRUE (line.contains (c.written)) << line;
-        else
-        {
-            EXPECT_FALSE (line.contains ("stretched")) << line;
-            EXPECT_FALSE (line.contains ("spanSeconds")) << line;
-            EXPECT_FALSE (line.contains ("warpMapping")) << line;
-        }
+        expectFragments (line, c.present, c.absent);
     }
 }
 
@@ -256,16 +279,18 @@
         { "update notice empty", [] (CommandResponse& r) { r.hasUpdateAvailable = true; }, { R"("updateAvailable": "")" }, {} },
         { "empty texts", [] (CommandResponse& r) { r.error = ""; }, { R"("id": "", "ok": false, "cmd": "")" }, { "error", "message", "state", "sessionId", "runtimeConnection", "updateAvailable" } },
         { "dub number", [] (CommandResponse& r) { r.dubNumber = 2; }, { R"("dubNumber": 2)" }, {} },
-        { "fractional rate rounds up", [] (CommandResponse& r) { r.cmd = "getSession"; r.ok = true; r.session.sessionId = "s"; r.session.sampleRate = 47999.6; }, { R"("hasDub": false, "sampleRate": 48000})" }, {} },
-        { "rate 0 left out", [] (CommandResponse& r) { r.cmd = "getSession"; r.ok = true; r.session.sessionId = "s"; }, { R"("session": {"sessionId": "s", "hasGuide": false, "hasDub": false})" }, {} },
+        { "fractional rate rounds up",
+          [] (CommandResponse& r) {
+              makeSessionReply (r);
+              r.session.sampleRate = 47999.6;
+          },
+          { R"("hasDub": false, "sampleRate": 48000})" },
+          {} },
+        { "rate 0 left out", makeSessionReply, { R"("session": {"sessionId": "s", "hasGuide": false, "hasDub": false})" }, {} },
         { "extra dubs only beside a dub",
           [] (CommandResponse& r) {
-              // The command, ok and the session id are set so that the session itself is written;
-              // otherwise the two keys would be missing for another reason. With hasDub false the
-              // two extras are dropped, in line with dubCount giving 0.
-              r.cmd = "getSession";
-              r.ok = true;
-              r.session.sessionId = "s";
+              makeSessionReply (r);
+              // With hasDub false the two extras are dropped, in line with dubCount giving 0.
               r.session.extraDubs.resize (2);
           },
           {},
@@ -279,12 +304,7 @@
         c.build (reply);
         const auto line = vexmora::records::commandResponseToJson (reply);
         EXPECT_FALSE (line.containsAnyOf ("\r\n"));
-        for (auto* fragment : c.present)
-            EXPECT_TRUE (line.contains (fragment)) << fragment << "\n"
-                                                   << line;
-        for (auto* fragment : c.absent)
-            EXPECT_FALSE (line.contains (fragment)) << fragment << "\n"
-                                                    << line;
+        expectFragments (line, c.present, c.absent);
     }
 }
 
